When a step of the settings dialog fixture fails, the report says too little to explain why. A failed open, save or close gives one fixed sentence. A missing row names only the text searched for, and a selection that never arrives or a settings file that cannot be read gives no explanation. These failures should say what was on screen: the windows, the settings rows and which row was current. Failures to save or close should also include the commands the plug-in ran. Passing tests must keep passing, and no check may become weaker.

The fixture drives a real dialog on a GUI thread, so most of its failures are about state: another window is on top, the current row is not the expected one, or the plug-in has already returned. The present assertions throw that state away. OpenWithoutFile says "the settings dialog did not open", SaveAndWaitClosed says "the dialog did not close after saving", and TearDown says "the dialog did not close". Each sentence repeats what the failed condition already implies, and none says what was there instead.

SelectRow shows the gap most clearly, because it already holds the missing information. When no row matches, the view with all its rows is in a local variable, yet the message is only "no row with " and the text. When the keys do not reach the target, WaitForView has stored its last view in `after`, and nothing reads it. That second assertion has no message at all, so the report is little more than the source text of the condition.

ReadBack has a subtler form of the problem. It sets the defaults first and then uses EXPECT_EQ on LoadConfigs, so a failed read does not stop the test: the function returns the defaults. A test that compares ReadBack().WebLogin with a typed login then fails a second time on the default value. The first failure should therefore say plainly that there was no file to read, and where it was expected. It should also show the screen, because a dialog that is still open suggests that the save never finished.

I want one function that turns a ScreenView into text, and I want every fixture step that can fail in this way to use it. It takes a view as its argument instead of taking a snapshot itself. SelectRow needs this, since its two messages must describe the views that the checks actually judged, namely `view` and `after`. A fresh snapshot there could show a later state, in which the selection has arrived just after the deadline, and that would contradict the failure. The open, save, close and read-back steps have no such view at hand, so they pass Snapshot() instead.

The alternative is to make these steps return an AssertionResult or to add a member to the fixture class. Both would change the header, and every test using the fixture depends on its declarations. Free functions in an unnamed namespace leave that interface alone. I also considered gtest's PrintToString for the quoting, but it may write non-ASCII characters as hex escapes, which would make translated rows hard to read. A small quoting function that escapes newlines, quotes and backslashes is enough.

The text lists window titles bottom first, the order in which ScreenView stores them. It then gives the number of the current row and every row with its index, with a marker in front of the current one. Printing the number separately matters when `current` is -1, because then no row carries the marker. An empty list of windows or rows is written as "none". The input text appears only when it is not empty, because ScreenView uses the same empty string for a missing field and for a blank one, and the report should not pretend to know which it is.

Suppose SelectRow("WebPassword") runs while the list holds "Language eng" and "Font arial" and row 0 is current. Today the message is "no row with WebPassword". With the new text it is `no row with "WebPassword"`, followed by the windows, by "rows, current row 0:" and by the two lines `> 0 "Language eng"` and `  1 "Font arial"`. The reader sees at once whether the wrong list is open or the row has a different label.

Now suppose the target is row 3 and the snapshot says row 0, but a "down" key posted earlier is still waiting. SelectRow posts three more, the selection goes on to row 4 if the list is that long, and the wait gives up after 5000 ms. Today that failure has no explanation. The new message says that row 3 did not become current and that the keys started from row 0, and the view in `after` marks row 4. Those three numbers point to an extra key. I leave the movement as it is, because the aim here is to explain such a failure, not to change how rows are selected.

Opening needs one more fact. A dialog may be missing because something else is on top or because the plug-in returned early, and a screen without windows does not fully settle which. I therefore read FinishedPluginRuns before OpenPlugin and report the difference on failure: 1 means that the run ended before the dialog was seen, and 0 means that it is still going. Reading the counter first is important, since OpenPlugin returns at once and the run may finish at any time afterwards.

TearDown needs two views. Its exit keys change the screen, so a snapshot taken after up to five attempts no longer shows what the test left open. I take one before the first key, only if the run has not finished, and print it beside the final one. If the assertion fails, the count never rose above runsBefore, so that first view has always been filled. The closing and saving messages also quote Commands(), because a save that stalls before its commands differs from one that stalls after them. Quoting keeps the output on one line, and an empty log shows as a pair of quotes.

The cost on passing tests is small. Google Test evaluates the streamed operands only when an assertion fails, so the new messages take no snapshots on success. The exceptions are the extra counter read in OpenWithoutFile and the early snapshot in TearDown when a dialog is still open. One point still has to be checked: Snapshot works on the GUI thread, so if that thread is completely stuck, the call probably waits for it. The waits that look at views most likely depend on the thread in the same way.

All conditions, time limits and assertion kinds stay the same, so the existing dialog and row tests should pass as before, and they exercise the success paths. A test of the report itself would have to provoke a failure on purpose, for example by selecting a row that does not exist and checking that the message contains the row list and the marker. The formatting functions are private to this source file, so I would check them that way and not call them directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 #include "tests/support/process.h"
@@ -11,6 +12,48 @@
 // WaitForTopTitle compares against this exact text to tell that the dialog is open, or back on top
 // after an input or question window closes.
 const char* const kDialogTitle = "Tezo Configurator [V0.80]";
+
+namespace {
+
+// The text in quotes on a single line, so that an empty text and a newline stay visible in a
+// failure message.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What the view shows, as lines to put after the message of a failed step. The current row is
+// marked with ">".
+std::string ScreenReport(const ScreenView& view)
+{
+    std::ostringstream report;
+    report << "\nwindows, bottom first:";
+    if (view.titles.empty())
+        report << " none";
+    for (const std::string& title : view.titles)
+        report << ' ' << Quoted(title);
+    // An empty input text can also mean that there is no input field, so it is left out.
+    if (!view.input.empty())
+        report << "\ninput field: " << Quoted(view.input);
+    report << "\nrows, current row " << view.current << ':';
+    if (view.rows.empty())
+        report << " none";
+    for (size_t i = 0; i < view.rows.size(); i++)
+        report << (int(i) == view.current ? "\n> " : "\n  ") << i << ' ' << Quoted(view.rows[i]);
+    return report.str();
+}
+
+}  // namespace
 
 std::string DefaultSettingsFile()
 {
@@ -36,13 +79,20 @@
 
 void SettingsDialogTest::TearDown()
 {
+    // Kept for the failure message, because the exit keys below change the screen.
+    ScreenView leftOpen;
+    if (FinishedPluginRuns() == runsBefore)
+        leftOpen = Snapshot();
     // Whatever a test left open is closed with the exit key before its root goes away.
     for (int attempt = 0; attempt < 5 && FinishedPluginRuns() == runsBefore; attempt++) {
         PressKeys({"exit"});
         WaitClosed(3000);
     }
     // Fails the test if, after those tries, no run has finished.
-    ASSERT_GT(FinishedPluginRuns(), runsBefore) << "the dialog did not close";
+    ASSERT_GT(FinishedPluginRuns(), runsBefore)
+        << "the dialog did not close\nbefore the exit keys:" << ScreenReport(leftOpen)
+        << "\nafter the exit keys:" << ScreenReport(Snapshot())
+        << "\ncommands run: " << Quoted(Commands());
     unsetenv("TEZO_COMMAND_LOG");
 }
 
@@ -54,8 +104,12 @@
 
 void SettingsDialogTest::OpenWithoutFile()
 {
+    // Read before the run starts: a run that ends without showing the dialog raises the count.
+    const int finishedBefore = FinishedPluginRuns();
     OpenPlugin();
-    ASSERT_TRUE(WaitForTopTitle(kDialogTitle)) << "the settings dialog did not open";
+    ASSERT_TRUE(WaitForTopTitle(kDialogTitle))
+        << "the settings dialog did not open; plug-in runs finished meanwhile: "
+        << FinishedPluginRuns() - finishedBefore << ScreenReport(Snapshot());
 }
 
 void SettingsDialogTest::SelectRow(const std::string& text)
@@ -67,7 +121,7 @@
     for (size_t i = 0; i < view.rows.size() && target < 0; i++)
         if (view.rows[i].find(text) != std::string::npos)
             target = int(i);
-    ASSERT_GE(target, 0) << "no row with " << text;
+    ASSERT_GE(target, 0) << "no row with " << Quoted(text) << ScreenReport(view);
     for (int i = view.current; i < target; i++)
         PressKeys({"down"});
     for (int i = view.current; i > target; i--)
@@ -75,13 +129,18 @@
     ScreenView after;
     // Keys are applied later on the GUI thread, so this waits until the current row really is the
     // target.
-    ASSERT_TRUE(WaitForView([&](const ScreenView& v) { return v.current == target; }, 5000, &after));
+    ASSERT_TRUE(WaitForView([&](const ScreenView& v) { return v.current == target; }, 5000, &after))
+        << "row " << target << " with " << Quoted(text)
+        << " did not become current; the keys started from row " << view.current
+        << ScreenReport(after);
 }
 
 void SettingsDialogTest::SaveAndWaitClosed()
 {
     PressKeys({"blue"});
-    ASSERT_TRUE(WaitClosed()) << "the dialog did not close after saving";
+    ASSERT_TRUE(WaitClosed())
+        << "the dialog did not close after saving" << ScreenReport(Snapshot())
+        << "\ncommands run: " << Quoted(Commands());
 }
 
 bool SettingsDialogTest::WaitClosed(int timeoutMs)
@@ -96,7 +155,8 @@
     // Defaults are set first, so keys the file lacks read as defaults and not as values left from
     // an earlier read.
     SetDefaultSettings(&Settings);
-    EXPECT_EQ(LoadConfigs(), 0);
+    EXPECT_EQ(LoadConfigs(), 0)
+        << "no settings file to read at " << root.Path(TEZO_CONF_PATH) << ScreenReport(Snapshot());
     return Settings;
 }
 
